In the stall benchmark, the path that the file dialog returns is changed from inside the report and encrypted save commands. "encrypted open" only finds its workfile because an earlier command left that path behind, so reordering or inserting a command can silently change what is measured. Each command that opens a file dialog should state its own file. The measurements, labels and order stay as they are.

The `commands` table pairs a label with a function, but some commands also depend on `platform.file`, the path that the benchmark platform returns from its file dialog. Two rows, "report" and "encrypted save as", assign it inside their lambdas. The two open rows share the `open` lambda and use whatever path is there. "open" therefore reads the plain workfile only because it runs before "report", and "encrypted open" reads the encrypted one only because "encrypted save as" ran just before it. Nothing in either row says so.

The path is really an input of a row, so I make it a third member of the table's struct, `file`, and let the loop assign `platform.file` once before it calls `LongestStall`. That replaces both assignments inside the lambdas. I considered passing a path to `save` and `open`, but then each of them would still have to assign `platform.file` itself, and the rows would need wrapper lambdas again. With the path in the table, "encrypted save as" becomes a single line. I also move the `WriteReport` call into a `report` lambda next to `open`, so that its row reads like the others.

Take the present table and suppose "open" is moved to just after "report". The dialog then returns the path ending in `report.txt`, and the benchmark tries to open a report as a workfile. With the new table the same move still gives `workfile`, because the row carries it. In the present order the dialog returns the same paths as before: `workfile` for "open", `report.txt` in the temporary folder for "report", and `encrypted` for the last two rows.

The rows "save", "backup" and "encrypt (a new key)" open no dialog, so they leave `file` at its default, an empty `QString`. I give the member a default initializer so that those rows need no placeholder and compilers have no missing initializer to warn about. `SaveWorkfile` asks for a name only in `kSaveAs` mode or when the session is untitled, and this session is loaded under `workfile`, so a plain save should never use the empty path. If such a row did open a dialog one day, it would get an empty path instead of one left over from an earlier row, which is easier to notice. Two dependencies on a written file remain and are real ones: "open" still needs "save", and "encrypted open" still needs "encrypted save as", to have written the file first.

The assignment now happens before the timed event loop starts instead of inside the command. It is only a `QString` assignment, so it should make no measurable difference to the longest gap. The labels, the row order and the 50.0 ms comparison are untouched. This program is itself the check, so I add no separate test. A run should still print one line for each of the seven commands and report no failed command.

@@ -75,18 +75,19 @@
     OpenWorkfile(p.document, p.states.evaluation, p.prompter, p.platform, p.status, p.constants, p.fileWork,
                  [&p](Protection) { return std::optional<QString>(p.document.content().sPassword); });
   };
+  const auto report = [&p] {
+    WriteReport(p.document.content(), 1, p.states.evaluation, p.states.outputs, p.prompter, p.platform,
+                p.status, p.constants, p.events, p.fileWork);
+  };
   const struct {
     const char* what;
     std::function<void()> command;
+    // What the file dialog answers; empty for a command that opens none.
+    QString file = QString();
   } commands[] = {
       {"save", [&] { save(SaveMode::kSave); }},
-      {"open", open},
-      {"report",
-       [&] {
-         platform.file = folder.filePath(QStringLiteral("report.txt"));
-         WriteReport(p.document.content(), 1, p.states.evaluation, p.states.outputs, p.prompter, p.platform,
-                     p.status, p.constants, p.events, p.fileWork);
-       }},
+      {"open", open, workfile},
+      {"report", report, folder.filePath(QStringLiteral("report.txt"))},
       {"backup",
        [&] {
          p.document.MarkModified();
@@ -101,15 +102,12 @@
              passphrase, Protection::Encrypted,
              DeriveSessionKey(passphrase, NewSalt(), p.constants.kdfLimits, p.platform, p.fileWork));
        }},
-      {"encrypted save as",
-       [&] {
-         platform.file = encrypted;
-         save(SaveMode::kSaveAs);
-       }},
-      {"encrypted open", open},
+      {"encrypted save as", [&] { save(SaveMode::kSaveAs); }, encrypted},
+      {"encrypted open", open, encrypted},
   };
   bool allUnder = true;
   for (const auto& command : commands) {
+    platform.file = command.file;
     const double ms = LongestStall(p.status, command.command);
     allUnder = allUnder && ms < 50.0;
     std::printf("longest event-loop stall, %-20s (200 ideas, busy bar included): %7.1f ms\n", command.what,
